When two runs of the synthesiser produce different samples for a sound, the failure prints only the opening samples of both clips, which usually look identical. The failure should say where the runs first differ and how, so that the cause can be tracked down.

The reproducibility test loads each sound from both runs and compares the two `data()` vectors with `EXPECT_EQ`. That is a correct check, but its failure output helps little. GoogleTest prints only the first 32 elements of a long container, and at 44100 Hz those cover less than a millisecond. If a random seed or an uninitialised value takes effect later in the sound, the two printed lists are the same, and only the sound's name is of use.

I want the failure to give the first differing position and the two values found there. An extra message on the existing `EXPECT_EQ` could carry this, but the two misleading lists would still be printed above it. A predicate that returns `::testing::AssertionResult` replaces the lists and leaves the loop body as short as it is now. The four-iterator form of `std::mismatch` finds the position and is safe when the vectors differ in length.

The check must stay as strict as vector equality, so it succeeds only if both iterators reach their ends. If just one does, the clips agree up to the end of the shorter one. There is then no second value to read, so the message gives both sample counts instead. I also report the position in seconds, since that is what someone looks up in an audio editor. `data()` is interleaved by channel, so the divisor is the channel count times the frequency.

Take two mono clips at 44100 Hz that first differ at index 44100, with 120 in one and 121 in the other. Today the output shows two equal-looking lists. With the change it reads "the runs part at sample 44100 (1 s): 120 against 121". For clips of 88200 and 88199 samples that otherwise agree, it names sample 88199 and both counts. Identical clips pass as before, and the existing loop over the sounds already exercises that path.

@@ -111,6 +111,25 @@
     }
 }
 
+// Says where two runs of a sound part. EXPECT_EQ on the vectors would print only their first few
+// samples, which look the same when the runs part later on.
+::testing::AssertionResult sameSamples(const AudioClip& first, const AudioClip& second) {
+    const auto& a = first.data();
+    const auto& b = second.data();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    const auto at = inA - a.begin();
+    const double seconds = static_cast<double>(at) / (first.channels() * first.frequency());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the runs part at sample " << at << " (" << seconds << " s): ";
+    if (inA != a.end() && inB != b.end()) {
+        failure << *inA << " against " << *inB;
+    } else {
+        failure << "one ends there, " << a.size() << " against " << b.size() << " samples";
+    }
+    return failure;
+}
+
 TEST_F(SynthOutput, TheSameSoundsComeOutOfEveryBuild) {
     ASSERT_EQ(exitCode_, 0);
     bayline::test::TempDir again;
@@ -123,7 +142,7 @@
         ASSERT_TRUE(a && b) << name;
         // Every sample must match, so a random seed taken from the clock, for example, would fail
         // here.
-        EXPECT_EQ(a.value()->data(), b.value()->data()) << name;
+        EXPECT_TRUE(sameSamples(*a.value(), *b.value())) << name;
     }
 }
 
